The distance-two effect does more work than its results need. Each contribution looks up two-path counts through a virtual call for the alter and again for nearly every one of the alter's out-neighbours. Its walks use iterators that guard against network changes, although the network stays fixed during a walk. The ego statistic also goes through the direct and missing ties when no actor has been reached by enough two-paths, and even when the ego has too few out-ties for that to happen. Please make both calculations cheaper on large networks, with contributions and statistics exactly as they are today.

The effect has two hot spots. calculateContribution runs for each alter of a ministep and walks the alter's out-ties. egoStatistic runs for each sender and walks all two-paths that start at the ego. Small overheads inside these loops are therefore multiplied by the number of ties or two-paths.

In calculateContribution the counts come from pTwoPaths->get(), which is a virtual function that first checks whether the table has been calculated. It is called once for the alter, and then for each out-neighbour k that is neither the ego nor already tied to the ego. The table is bound to one ego and calculated at most once per binding, so all these calls read the same finished array. The table already offers values(), which does the lazy calculation once and returns that array. I fetch it at the top and index it, which gives the same integers that get() gives.

The walks are the second overhead. An IncidentTieIterator compares its remembered version with the map's version in valid(), actor() and next(), so that it survives insertions and removals during the walk. Neither calculation modifies a network while walking it. Network also offers rOutTieMap(), meant for walks that end before the network changes. It returns the same sorted entries after the same sender range check that outTies() makes, so a range-based for over it visits the same actors in the same order.

As an example for the contribution, take ltwoPathCount equal to 2 and an alter that the ego has no tie to but reaches by 2 two-paths. Let the alter's out-ties go to the ego, to an actor with count 1 and to an actor with count 0, neither of them tied to the ego. The present lines start at -1, set joining to 1, skip the ego, add 1 for the actor with count 1 and return 0, using three virtual get() calls. The new lines take the same steps and also return 0, with a single values() call and three array reads.

In egoStatistic there is also work that cannot affect the result. Each two-path from the ego to a given actor passes through a different out-neighbour h. An ego with fewer out-neighbours than ltwoPathCount therefore cannot reach any actor often enough. I check the size of the ego's tie map first and return 0 in that case. For a count of 1 this covers egos without out-ties, and for a count of 2 it also covers egos with a single out-tie. These are the two counts the effect is created with.

The second shortcut follows the walk. A mark starts at base + 1 and rises in steps of one, so it passes through reached at most once, and count is exactly the number of marks at or above reached. If count is 0, the subtraction loops and the check of the ego's own mark find nothing to take off. Returning 0 there avoids the dynamic_cast in oneModeData and the walks over the ego's ties and both missing-tie networks. When the network is symmetric and ltwoPathCount is 1, this shortcut rarely helps, because an ego with any tie reaches itself, but the single comparison costs next to nothing.

Take five actors, ltwoPathCount equal to 2 and ego 3, whose only out-tie goes to actor 1, with actor 1 tied to 0, 2 and 4. Today base is 15 and reached is 17, the marks of 0, 2 and 4 become 16, and count stays 0. The subtraction then walks the ego's ties in three networks before 0 is returned. With the size check, 1 is less than 2, so 0 is returned before any mark is written.

A case where the subtraction matters is ego 0 with ltwoPathCount equal to 1, ties to 1 and 2, ties from 1 to 2 and 3, and ties from 2 to 3 and 4. Suppose the tie from 0 to 4 is missing at the start of the period and the data are not symmetric. The walk reaches 2, 3 and 4, so count is 3. Actor 2 goes as a direct neighbour and actor 4 because of its missing tie, which leaves 1. The new lines compute the same values, because the sets are cleared in the same order: the ego's ties first, then the missing ties at both ends of the period.

I keep the marking scheme with base and reached. Plain counts that are zeroed after each ego would mean a second walk over the two-paths, and they would change the meaning of lmark, which the class documents as relative to the base. The shortcuts fit the scheme. An ego that returns early on size writes nothing, and an ego that returns with count 0 leaves marks below its own reached, which still do not exceed the base of the next ego. Egos taken in ascending order, as the comment on earlier egos assumes, keep working.

The subtraction becomes a small function in the anonymous namespace that clears the reached marks of one set of ties and returns how many it cleared. Setting a mark to 0 still ensures that an actor who is both a direct neighbour and in a missing-tie network is subtracted only once. This also replaces the array of network pointers, and I can pass the ego's tie map, which is already at hand, instead of looking it up again.

There are two small side effects. Indexing the array skips the debug assertion inside get(), but the alter is still checked by outTieExists(alter) on the next statement, and each k comes from the network's own rows. Egos that return early no longer ask the data for the missing-tie networks, so a period outside the data would go unnoticed for those egos. That should not occur once the effect is bound to a valid period.

Tests should compare contributions and ego statistics with a direct count on small networks, for both two-path counts and for symmetric and asymmetric data. Useful cases are an ego with no out-ties, an ego with one out-tie and a count of 2, an ego whose two-paths all end at direct neighbours, and an actor whose tie is missing at both ends of the period. Running all egos in sequence matters as well, because it shows that marks left behind by an early return do not leak into a later ego's count.

@@ -5,6 +5,7 @@
 #include "data/OneModeNetworkLongitudinalData.h"
 #include "model/tables/EgocentricConfigurationTable.h"
 #include "network/Network.h"
+#include "network/SortedTieMap.h"
 
 namespace korva
 {
@@ -21,6 +22,23 @@
         throw std::logic_error("One-mode network data expected in distance 2 effect.");
     }
     return pOneModeData;
+}
+
+// Clears the marks at or above the given one among the receivers of the ties
+// and returns their number.
+int clearReached(const SortedTieMap& rTies, std::int64_t* pMarks, std::int64_t reached)
+{
+    int cleared = 0;
+    for (const SortedTieMap::Entry& k : rTies)
+    {
+        std::int64_t& mark = pMarks[k.first];
+        if (mark >= reached)
+        {
+            mark = 0;
+            cleared++;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -46,17 +64,18 @@
 
 double DistanceTwoEffect::calculateContribution(int alter) const
 {
-    EgocentricConfigurationTable* pTwoPaths = pTwoPathTable();
+    // The two-path counts of the current ego, indexed by actor.
+    const int* pTwoPaths = pTwoPathTable()->values();
     // The alter leaves (or would rejoin) the actors at distance two.
-    double contribution = pTwoPaths->get(alter) >= ltwoPathCount ? -1 : 0;
+    double contribution = pTwoPaths[alter] >= ltwoPathCount ? -1 : 0;
     // The tie adds a two-path to each out-neighbour k of the alter: k joins
     // when that two-path is the t-th, counted with the tie where it exists.
     const int joining = outTieExists(alter) ? ltwoPathCount : ltwoPathCount - 1;
     const int ego = this->ego();
-    for (IncidentTieIterator iter = pNetwork()->outTies(alter); iter.valid(); iter.next())
+    for (const SortedTieMap::Entry& tie : pNetwork()->rOutTieMap(alter))
     {
-        const int k = iter.actor();
-        if (k != ego && !outTieExists(k) && pTwoPaths->get(k) == joining)
+        const int k = tie.first;
+        if (k != ego && !outTieExists(k) && pTwoPaths[k] == joining)
         {
             contribution++;
         }
@@ -72,18 +91,24 @@
 
 double DistanceTwoEffect::egoStatistic(int ego, const Network* pSummationTieNetwork)
 {
-    const OneModeNetworkLongitudinalData* pData = oneModeData(this->pData());
+    // The two-paths to one actor pass through distinct out-neighbours of the
+    // ego: with fewer of these than two-paths asked for, no actor is reached.
+    const SortedTieMap& rEgoTies = pSummationTieNetwork->rOutTieMap(ego);
+    if (rEgoTies.size() < ltwoPathCount)
+    {
+        return 0;
+    }
+
     // Entries left by earlier egos stay below this base: each ego raises an
     // entry by less than n above its own base.
     const std::int64_t base = static_cast<std::int64_t>(pSummationTieNetwork->n()) * ego;
     const std::int64_t reached = base + ltwoPathCount;
     int count = 0;
-    for (IncidentTieIterator h = pSummationTieNetwork->outTies(ego); h.valid(); h.next())
+    for (const SortedTieMap::Entry& h : rEgoTies)
     {
-        for (IncidentTieIterator k = pSummationTieNetwork->outTies(h.actor()); k.valid();
-             k.next())
+        for (const SortedTieMap::Entry& k : pSummationTieNetwork->rOutTieMap(h.first))
         {
-            std::int64_t& mark = lmark[k.actor()];
+            std::int64_t& mark = lmark[k.first];
             mark = mark > base ? mark + 1 : base + 1;
             if (mark == reached)
             {
@@ -92,22 +117,21 @@
         }
     }
 
+    // The count is the number of entries that reached the mark: when it is 0,
+    // there is nothing to subtract below.
+    if (count == 0)
+    {
+        return 0;
+    }
+
     // Direct neighbours, also those whose tie is missing, do not count; a
     // cleared entry cannot be subtracted twice.
-    const Network* neighbours[] = {pSummationTieNetwork, pData->pMissingTieNetwork(period()),
-        pData->pMissingTieNetwork(period() + 1)};
-    for (const Network* pTies : neighbours)
-    {
-        for (IncidentTieIterator k = pTies->outTies(ego); k.valid(); k.next())
-        {
-            std::int64_t& mark = lmark[k.actor()];
-            if (mark >= reached)
-            {
-                mark = 0;
-                count--;
-            }
-        }
-    }
+    const OneModeNetworkLongitudinalData* pData = oneModeData(this->pData());
+    const Network* pMissingAtStart = pData->pMissingTieNetwork(period());
+    const Network* pMissingAtEnd = pData->pMissingTieNetwork(period() + 1);
+    count -= clearReached(rEgoTies, lmark, reached);
+    count -= clearReached(pMissingAtStart->rOutTieMap(ego), lmark, reached);
+    count -= clearReached(pMissingAtEnd->rOutTieMap(ego), lmark, reached);
     if (lmark[ego] >= reached)
     {
         count--;
